The conversions in Value (asString, asInt64, asDouble and asBool) quietly treat any stored type they do not know as if it were nothing, and answer with an empty string, zero or false. If Value ever gains another kind of content, a forgotten conversion would lose data at run time without a sign. Rework the conversions, the container accessors and the comparison so that they follow the type actually stored, and so that a conversion lacking an answer for a stored type fails to build. Results for today's contents must stay exactly as they are.

The four conversions asString, asInt64, asDouble and asBool share one shape today. Each switches on type(), fetches the content with std::get, and ends in a default branch that returns an empty string, zero or false. That default is right for the empty value and for the two container kinds, but it does not say so. It also answers for any kind that somebody forgets, and this is the weakness I want to remove.

The present form also relies on an agreement between two lists. type() casts the index of the variant to the Type enum, and the header notes that the alternatives follow the order of Type. Each case label therefore names one thing and the std::get behind it names another, and only that order keeps them together. If the order slips, std::get throws std::bad_variant_access, or the default branch swallows the content, and neither shows up when the program is built.

The failure would be expensive because it is silent. Suppose Value gains a further alternative for binary data and asString is overlooked: the text comes back empty, and nothing distinguishes that from a value that really is empty. The settings store reads through asBool, asInt and asDouble, and the property list writer takes its integer digits from asString, so a wrong default could end up in a saved file. I would rather have the compiler name the conversion that still needs a decision.

std::visit fits this directly, because it dispatches on the stored type itself and needs neither the enum nor a second lookup. I give each conversion one handler for each of the seven alternatives. The empty value and both containers are then spelled out with their "", 0 or false, so the lenient answer becomes a visible choice. The handlers sit together in a small Overloaded helper, the usual way to build an overload set out of lambdas.

Plain overload sets have a trap here, and it comes from Retained. It converts implicitly to a raw pointer, and a pointer converts to bool. If a conversion had no handler for Retained<Dictionary>, the bool handler would accept it, and a dictionary would read as true. A new float alternative would likewise slip into the double handler. So Overloaded also carries a deleted template that takes any type by const reference. A handler with the exact type wins over it, because a non-template function is preferred when the conversions are equally good. A type without its own handler matches the template better than any converting handler, and the build stops.

I considered keeping the switches and dropping only their default branches. Compilers can warn about a missing enumerator, but that is a warning whose effect depends on the build flags, and it does nothing about the agreement between the enum and the alternatives. A generic fallback lambda in the visitor would be shorter, yet it would bring back the very default that I am removing.

std::visit requires every handler to return the same type, and this shapes a few of them. In asInt64 a flag currently gives the int literals 1 or 0, which the function's return type widens. In a lambda that would deduce int, so the flag handler casts to std::int64_t and the zeros are written as std::int64_t{0}. In asString the flag handler builds a std::string from "true" or "false", because a bare literal would deduce a pointer. The zeros in asDouble are written as 0.0 for the same reason.

A few inputs show that the readings hold. Value("2x").asBool() is true today, because the text is neither word but its leading integer is 2. The text handler evaluates the same three conditions in the same order, so it stays true, and "0.5" stays false because its leading integer is 0. Value(true).asInt64() gives 1 through the Bool case now and 1 through the cast afterwards. An array value gives "" from asString in both forms, first through the default and then through its own handler.

The comparison needs different treatment, since it looks at two values. The check that both have the same type stays in front, so integer 1 and real 1 remain unequal. After it, I visit the left side, take the same alternative from the right side with std::get, and pass both to sameContent. The general form of that helper uses the content's own ==, which covers strings, integers and flags. It also covers std::monostate, whose == is always true, so two empty values still compare equal.

Comparing the two variants directly with == would be tempting and wrong, for two reasons. Two Retained objects would be compared as pointers, so separate dictionaries with equal entries would become unequal. NaN would also stop being equal to NaN, and a setting that stores NaN would count as changed each time it is stored again. So sameContent has one overload for double that keeps the NaN rule, and one for Retained that dereferences both sides. The existing comments on these two rules move to the overloads, where they now apply.

Overload resolution among the three forms is worth a second look. For two doubles the non-template function wins the tie against the general template. For integers and flags the general template matches exactly, while the double version would need a conversion, so a large std::int64_t is never compared through a double. For containers the Retained template is the more specialized one and is chosen over the general form.

asDictionary and asArray test the kind first and then call std::get, so they depend on the same ordering. std::get_if asks for the alternative by type and returns null when something else is stored, which is exactly the question these accessors ask. The returned pointer stays borrowed as before, and deepCopy, which starts from asDictionary, needs no change.

One difference between the two mechanisms deserves attention. std::visit throws if a variant has lost its content, which can only happen when storing a new alternative throws halfway. Retained has a noexcept move constructor and std::string moves without throwing as well, so I do not expect a Value to reach that state. As for cost, a visit is one dispatch on the index, much like the switch it replaces, so I see no concern there.

Tests should pin the lenient answers across all seven kinds for each conversion, including "" and 0 for a dictionary, because these are now written out one by one and a slip is easy. They should also check that NaN equals NaN, that two separately built dictionaries with the same entries are equal, and that integer 1 differs from real 1. An accessor called on the wrong kind should return null. The build-time refusal cannot be covered by an ordinary run-time test, so the comment on Overloaded explains why the deleted template must stay.

@@ -1,6 +1,6 @@
 /*
  * Implements a variant that holds nothing, a string, a 64-bit integer, a double, a bool or a
- * counted reference to a container. The conversions switch on the stored type and lean on the
+ * counted reference to a container. The conversions visit the stored content and lean on the
  * helpers at the top, which read the leading number of a text and clamp integers instead of
  * overflowing. What has no sensible reading gives zero, false, an empty string or null, not an
  * error. TreeWriter relies on asString for its digits, and SettingsStore on operator== to see
@@ -12,12 +12,26 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/data/Array.h"
 #include "engine/data/Dictionary.h"
 
 namespace engine {
 namespace {
+
+// Joins one handler per stored type for std::visit. The deleted template refuses a type that has no
+// handler of its own. Without it a container could pass as a flag, since Retained converts to a
+// pointer and a pointer converts to bool.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <typename Stored>
+    void operator()(const Stored&) const = delete;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed. Text
 // of nothing but space gives an empty view.
@@ -83,6 +97,22 @@
     return std::string(buffer, result.ptr);
 }
 
+// Compares the contents of two values that store the same type. Two empty values are equal.
+template <typename Content>
+bool sameContent(const Content& a, const Content& b) {
+    return a == b;
+}
+
+// NaN equals NaN here, unlike in plain double comparison; otherwise storing the same NaN setting
+// again would count as a change each time.
+bool sameContent(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the containers themselves, not the pointers, so two separate dictionaries can be equal.
+template <typename Container>
+bool sameContent(const Retained<Container>& a, const Retained<Container>& b) {
+    return *a == *b;
+}
+
 // The second argument must already be lowercase, as only the first is folded. Letters outside
 // ASCII are compared byte for byte.
 bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
@@ -121,23 +151,31 @@
 Value::~Value() = default;
 
 std::string Value::asString() const {
-    switch (type()) {
-        case Type::String: return std::get<std::string>(data_);
-        case Type::Integer: return std::to_string(std::get<std::int64_t>(data_));
-        case Type::Real: return formatReal(std::get<double>(data_));
-        case Type::Bool: return std::get<bool>(data_) ? "true" : "false";
-        default: return {};
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](const std::string& text) { return text; },
+            [](std::int64_t number) { return std::to_string(number); },
+            [](double number) { return formatReal(number); },
+            [](bool flag) { return std::string(flag ? "true" : "false"); },
+            [](const Retained<Dictionary>&) { return std::string(); },
+            [](const Retained<Array>&) { return std::string(); },
+        },
+        data_);
 }
 
 std::int64_t Value::asInt64() const {
-    switch (type()) {
-        case Type::String: return leadingInteger(std::get<std::string>(data_));
-        case Type::Integer: return std::get<std::int64_t>(data_);
-        case Type::Real: return truncateReal(std::get<double>(data_));
-        case Type::Bool: return std::get<bool>(data_) ? 1 : 0;
-        default: return 0;
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::int64_t{0}; },
+            [](const std::string& text) { return leadingInteger(text); },
+            [](std::int64_t number) { return number; },
+            [](double number) { return truncateReal(number); },
+            [](bool flag) { return static_cast<std::int64_t>(flag); },
+            [](const Retained<Dictionary>&) { return std::int64_t{0}; },
+            [](const Retained<Array>&) { return std::int64_t{0}; },
+        },
+        data_);
 }
 
 // Clamps instead of cutting off high bits: with a 32-bit int, 3000000000 reads as 2147483647.
@@ -149,39 +187,50 @@
 }
 
 double Value::asDouble() const {
-    switch (type()) {
-        case Type::String: return leadingReal(std::get<std::string>(data_));
-        // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
-        case Type::Integer: return static_cast<double>(std::get<std::int64_t>(data_));
-        case Type::Real: return std::get<double>(data_);
-        case Type::Bool: return std::get<bool>(data_) ? 1.0 : 0.0;
-        default: return 0;
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [](const std::string& text) { return leadingReal(text); },
+            // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
+            [](std::int64_t number) { return static_cast<double>(number); },
+            [](double number) { return number; },
+            [](bool flag) { return flag ? 1.0 : 0.0; },
+            [](const Retained<Dictionary>&) { return 0.0; },
+            [](const Retained<Array>&) { return 0.0; },
+        },
+        data_);
 }
 
 bool Value::asBool() const {
-    switch (type()) {
-        case Type::String: {
-            const std::string& text = std::get<std::string>(data_);
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
             // The words must fill the whole text, while the number may have anything after it: 2x
             // is true, but 0.5 is false because its leading integer is 0.
-            return equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "yes") ||
-                   leadingInteger(text) != 0;
-        }
-        case Type::Integer: return std::get<std::int64_t>(data_) != 0;
-        case Type::Real: return std::get<double>(data_) != 0;
-        case Type::Bool: return std::get<bool>(data_);
-        default: return false;
-    }
+            [](const std::string& text) {
+                return equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "yes") ||
+                       leadingInteger(text) != 0;
+            },
+            [](std::int64_t number) { return number != 0; },
+            [](double number) { return number != 0; },
+            [](bool flag) { return flag; },
+            [](const Retained<Dictionary>&) { return false; },
+            [](const Retained<Array>&) { return false; },
+        },
+        data_);
 }
 
 // The pointer is borrowed: this value keeps the reference, so a caller that outlives the value
 // must retain the container itself.
 Dictionary* Value::asDictionary() const {
-    return isDictionary() ? std::get<Retained<Dictionary>>(data_).get() : nullptr;
-}
-
-Array* Value::asArray() const { return isArray() ? std::get<Retained<Array>>(data_).get() : nullptr; }
+    const auto* held = std::get_if<Retained<Dictionary>>(&data_);
+    return held ? held->get() : nullptr;
+}
+
+Array* Value::asArray() const {
+    const auto* held = std::get_if<Retained<Array>>(&data_);
+    return held ? held->get() : nullptr;
+}
 
 Value Value::deepCopy() const {
     if (Dictionary* dictionary = asDictionary()) return Value(dictionary->deepCopy());
@@ -194,23 +243,12 @@
     // Values of different types are unequal even when they convert alike, such as integer 1 and
     // real 1. Past this check std::get can use one type for both sides.
     if (type() != other.type()) return false;
-    switch (type()) {
-        case Type::Empty: return true;
-        case Type::String: return std::get<std::string>(data_) == std::get<std::string>(other.data_);
-        case Type::Integer: return std::get<std::int64_t>(data_) == std::get<std::int64_t>(other.data_);
-        case Type::Real: {
-            double a = std::get<double>(data_), b = std::get<double>(other.data_);
-            // NaN equals NaN here, unlike in plain double comparison; otherwise storing the same
-            // NaN setting again would count as a change each time.
-            return a == b || (std::isnan(a) && std::isnan(b));
-        }
-        case Type::Bool: return std::get<bool>(data_) == std::get<bool>(other.data_);
-        // Compares the containers themselves, not the pointers, so two separate dictionaries can
-        // be equal.
-        case Type::Dictionary: return *asDictionary() == *other.asDictionary();
-        case Type::Array: return *asArray() == *other.asArray();
-    }
-    return false;
+    return std::visit(
+        [&other](const auto& content) {
+            using Content = std::remove_cvref_t<decltype(content)>;
+            return sameContent(content, std::get<Content>(other.data_));
+        },
+        data_);
 }
 
 }  // namespace engine
